The macOS key codes are written in more than one place in the X11 key translation. F13 to F24 have their own ordered list beside the main table, and the eight editing and arrow keys are repeated as named constants under a comment saying that they must agree with the table. Nothing checks this, so a wrong digit would only show up as a misbehaving key. Please have each of these codes stated once, and let a key code listed twice or a missing high function key stop the build. Every lookup must keep returning what it returns today.

The job of this code is to translate numbers, so its correctness rests almost entirely on the numbers being right. Today `keyCodeTable()` holds a `QHash` from macOS code to keysym, `highFunctionKeys` holds the codes of F13 to F24 again, and constants such as `deleteKey` and `homeKey` repeat eight further codes. The comment on those constants admits that the two must agree. That is a rule for the reader, and the compiler knows nothing of it.

The consequences of a slip are quiet. If `homeKey` said 116 instead of 115, the code would still build, and an editing chord that should end in Home would post Page Up, because 116 is the row for `XK_Prior`. If two entries of `highFunctionKeys` were swapped, `functionKeyKeycode()` would give two keys each other's keycode, because the position in that list is the only thing that ties a key to its place. A duplicate code in the `QHash` initializer would also pass silently, with one of the two keysyms lost.

For the eight named keys the remedy is simple: the constants have to stand above the list, and the rows have to use them. The row for backspace then reads `{deleteKey, XK_BackSpace}`, and the number 51 exists once. I prefer this to a `static_assert` for each constant, since an assertion would still leave two copies to maintain and would only report that they differ.

For F13 to F24 I can drop the second list entirely. The X keysyms `XK_F13` to `XK_F24` are consecutive, and so are the keycodes that start at `keycodeF13`. The keysym therefore already carries the offset that the array index provides now. `functionKeyKeycode()` can ask `keysym()` for the symbol and add its distance from `XK_F13` to 191, and `functionKeyAtKeycode()` can go the other way through `macKeyCode()`.

Code 113 shows that the result holds. Under the present lines the loop finds 113 at index 2 of `highFunctionKeys` and returns 191 plus 2, which is 193. Under the new lines `keysym(113)` gives `XK_F15`, which lies 2 past `XK_F13`, and the sum is again 193. In the other direction, keycode 193 leads to `XK_F15` and from there back to 113.

The upper bound needs care, because the present test compares the offset with the number of elements using `>=`, while the new one compares it with `XK_F24 - XK_F13` using `>`. That difference is 11. Keycode 202 has offset 11 and is accepted by both forms, and keycode 203 has offset 12 and is refused by both. The check `keycode < keycodeF13` stays in front, so the unsigned subtraction cannot wrap.

With only one list left, I also want the compiler to inspect it, and a `QHash` filled at run time cannot be inspected that way. So the rows become a `constexpr` function returning a `std::array`, and `keysymByCode` is computed from them with one entry for each code below `keyCodeEnd`. The codes are small and dense, so an array indexed by code fits them well. A row whose code lies at or above `keyCodeEnd` indexes past the array during constant evaluation, which is a compile error by itself.

Duplicates need an explicit check, because a second row for a code would simply overwrite the first entry. Each distinct code fills exactly one entry, so the entries still at `NoSymbol` must number the size of the array minus the number of rows. If a code appears twice, one more entry stays empty than that difference allows, and the `static_assert` fails. The same count catches a row that gives `NoSymbol` as its keysym.

The second check concerns the high function keys. Both directions now go through their keysyms, so a missing row would make a key disappear from `functionKeyKeycode()`, and two rows for one keysym would make the two directions disagree. The assertion counts every keysym from `XK_F13` to `XK_F24` in `keysymByCode` and demands exactly one occurrence. It also confirms that the list does have a row for each key that `highFunctionKeys` names.

For the reverse direction I considered a second array sorted by keysym, but it does not earn its place. `macKeyCode()` serves the shortcut recorder, which probably asks once for each key pressed, and a scan over so short an array costs next to nothing there. The scan also simplifies the rule for shared keysyms. The present code has to pick the lowest code explicitly because `QHash` has no fixed iteration order, whereas `std::find` walks upwards through the codes and meets the lowest one first.

`XK_Control_L` is the case to verify. Today both 55 and 59 map to it, and the comparison while building `reverse` keeps 55 whichever comes first. With the array, the search reaches index 55 before index 59 and returns 55. The header promises the lower code where two share a keysym, so this is part of the contract and not a detail that I may change.

The array brings one trap that the hash does not have. Unused entries hold `NoSymbol`, so searching for `NoSymbol` would find the first unused code and return it as if it were a key. The present reverse table has no such entry and gives none, so `macKeyCode()` has to refuse `NoSymbol` before it searches. `keysym()` needs a similar guard on its side: any `quint16` may arrive, so a code such as 65535 must be compared with the array size before it is used as an index, and an entry holding `NoSymbol` must become `std::nullopt`.

Some comments change with this. The description at the top speaks of a reverse table and of tables built on first use, and neither remains true. The remark above `mediaKeysym()` names `keyCodeTable()`, so it has to point to `keyRows()`. `QHash` is no longer included, while `<algorithm>` and `<array>` are needed for the search, the counts and `std::to_array`. The defaulted comparison operator in the header already requires C++20, so the `constexpr` algorithms and `std::ssize` are within the language version in use.

No signature changes, so the callers in the recorder, the event taps and the event poster compile as before. The tests already compare `keysym()` and `macKeyCode()` with expected values, and these should pass untouched. Worth pinning down in addition are `macKeyCode(NoSymbol)` giving none, `keysym(65535)` giving none, the keycodes 190 and 203 giving none, and a round trip for each keycode from 191 to 202. The agreement of the codes themselves needs no test at run time, since the build now refuses a list that breaks it.

@@ -1,14 +1,14 @@
 /*
  * Translates macOS key codes and modifier flags into X11 keysyms, keycodes, modifier masks and
- * readable key names. One table of key codes serves both directions: keysym() reads it directly,
- * and macKeyCode() searches a reverse table derived from it. editingChordStrokes() works a step
- * earlier, on macOS codes alone, replacing Mac editing chords with the strokes that do the same on
- * a Linux desktop. The tables are built on first use and do not change afterwards.
+ * readable key names. One list of key codes serves both directions: keysym() reads the table made
+ * from it by code, and macKeyCode() searches the same table by keysym. editingChordStrokes() works
+ * a step earlier, on macOS codes alone, replacing Mac editing chords with the strokes that do the
+ * same on a Linux desktop. The table is made and checked at compile time.
  */
 #include "platform/x11keytable.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <X11/X.h>
@@ -17,11 +17,28 @@
 
 namespace {
 
-// Several codes may share a keysym (55 and 59 both give XK_Control_L), so the reverse table has to
-// choose between them.
-const QHash<quint16, quint32>& keyCodeTable()
-{
-    static const QHash<quint16, quint32> table{
+// These codes have names because editingChordStrokes() uses them as well as keyRows().
+constexpr quint16 deleteKey = 51;
+constexpr quint16 forwardDeleteKey = 117;
+constexpr quint16 homeKey = 115;
+constexpr quint16 endKey = 119;
+constexpr quint16 leftKey = 123;
+constexpr quint16 rightKey = 124;
+constexpr quint16 downKey = 125;
+constexpr quint16 upKey = 126;
+
+struct KeyRow
+{
+    quint16 macKeyCode;
+    quint32 keysym;
+};
+
+// The list of keys from which both directions are answered. A code has one row, but several codes
+// may share a keysym (55 and 59 both give XK_Control_L), so macKeyCode() has to choose between
+// them.
+constexpr auto keyRows()
+{
+    return std::to_array<KeyRow>({
         // Letters, by US ANSI position.
         {0, XK_a}, {1, XK_s}, {2, XK_d}, {3, XK_f}, {4, XK_h}, {5, XK_g}, {6, XK_z}, {7, XK_x},
         {8, XK_c}, {9, XK_v}, {11, XK_b}, {12, XK_q}, {13, XK_w}, {14, XK_e}, {15, XK_r},
@@ -34,9 +51,10 @@
         {43, XK_comma}, {44, XK_slash}, {47, XK_period}, {50, XK_grave},
         // Editing and navigation. macOS "Delete" is backspace; "Forward Delete" is Delete;
         // the Help key sits where PC keyboards have Insert.
-        {36, XK_Return}, {48, XK_Tab}, {49, XK_space}, {51, XK_BackSpace}, {53, XK_Escape},
-        {117, XK_Delete}, {114, XK_Insert}, {115, XK_Home}, {119, XK_End}, {116, XK_Prior},
-        {121, XK_Next}, {123, XK_Left}, {124, XK_Right}, {125, XK_Down}, {126, XK_Up},
+        {36, XK_Return}, {48, XK_Tab}, {49, XK_space}, {deleteKey, XK_BackSpace}, {53, XK_Escape},
+        {forwardDeleteKey, XK_Delete}, {114, XK_Insert}, {homeKey, XK_Home}, {endKey, XK_End},
+        {116, XK_Prior}, {121, XK_Next}, {leftKey, XK_Left}, {rightKey, XK_Right},
+        {downKey, XK_Down}, {upKey, XK_Up},
         // Modifiers: Command is Control, Option is Alt.
         {55, XK_Control_L}, {54, XK_Control_R}, {56, XK_Shift_L}, {60, XK_Shift_R},
         {57, XK_Caps_Lock}, {58, XK_Alt_L}, {61, XK_Alt_R}, {59, XK_Control_L}, {62, XK_Control_R},
@@ -53,26 +71,38 @@
         {88, XK_KP_6}, {89, XK_KP_7}, {91, XK_KP_8}, {92, XK_KP_9},
         // Volume keys of Apple keyboards.
         {72, XF86XK_AudioRaiseVolume}, {73, XF86XK_AudioLowerVolume}, {74, XF86XK_AudioMute},
-    };
+    });
+}
+
+// The keysym of each key code, with the code as the index. Codes without a row hold NoSymbol,
+// which is 0. A row with a code of keyCodeEnd or more would index past the array, which does not
+// compile.
+constexpr auto keysymByCode = [] {
+    std::array<quint32, X11KeyTable::keyCodeEnd> table{};
+    for (const KeyRow& row : keyRows())
+        table[row.macKeyCode] = row.keysym;
     return table;
-}
-
-// F13 to F24 in order, and the X key code of F13 in the evdev numbering (KEY_F13 183, plus 8).
-constexpr quint16 highFunctionKeys[] = {105, 107, 113, 106, 64, 79, 80, 90, 128, 129, 130, 131};
-// functionKeyKeycode() and functionKeyAtKeycode() add or subtract this base, so the order of
-// highFunctionKeys is what ties each key to its keycode.
+}();
+
+// A second row for a code would overwrite the first, and more entries would stay empty than the
+// number of rows accounts for.
+static_assert(std::count(keysymByCode.begin(), keysymByCode.end(), quint32(NoSymbol))
+                  == std::ssize(keysymByCode) - std::ssize(keyRows()),
+              "a key code has more than one row, or a row has no keysym");
+
+// The X key code of F13 in the evdev numbering (KEY_F13 183, plus 8). The keycodes of F14 to F24
+// follow it one by one, just as their keysyms follow XK_F13, so the keysym ties each key to its
+// keycode.
 constexpr quint32 keycodeF13 = 191;
 
-// These repeat codes from keyCodeTable() under names, for the switches in editingChordStrokes();
-// the two must agree.
-constexpr quint16 deleteKey = 51;
-constexpr quint16 forwardDeleteKey = 117;
-constexpr quint16 homeKey = 115;
-constexpr quint16 endKey = 119;
-constexpr quint16 leftKey = 123;
-constexpr quint16 rightKey = 124;
-constexpr quint16 downKey = 125;
-constexpr quint16 upKey = 126;
+// functionKeyKeycode() and functionKeyAtKeycode() both go through the keysym, so they are only
+// each other's reverse if every one of these keysyms belongs to a single code.
+static_assert([] {
+    for (quint32 sym = XK_F13; sym <= XK_F24; ++sym)
+        if (std::count(keysymByCode.begin(), keysymByCode.end(), sym) != 1)
+            return false;
+    return true;
+}(), "F13 to F24 need exactly one key code each");
 
 } // namespace
 
@@ -80,44 +110,41 @@
 
 std::optional<quint32> keysym(quint16 macKeyCode)
 {
-    const auto& table = keyCodeTable();
-    if (const auto it = table.constFind(macKeyCode); it != table.constEnd())
-        return *it;
-    return std::nullopt;
+    // Any quint16 may be asked for, so the code can lie past the end of the table.
+    if (macKeyCode >= keysymByCode.size() || keysymByCode[macKeyCode] == NoSymbol)
+        return std::nullopt;
+    return keysymByCode[macKeyCode];
 }
 
 std::optional<quint16> macKeyCode(quint32 keysym)
 {
-    static const QHash<quint32, quint16> reverse = [] {
-        QHash<quint32, quint16> table;
-        // QHash has no fixed iteration order, so the lowest code is chosen explicitly:
-        // XK_Control_L gives 55 rather than 59, whatever order the entries come in.
-        for (auto it = keyCodeTable().constBegin(); it != keyCodeTable().constEnd(); ++it)
-            if (!table.contains(it.value()) || table.value(it.value()) > it.key())
-                table.insert(it.value(), it.key());
-        return table;
-    }();
-    if (const auto it = reverse.constFind(keysym); it != reverse.constEnd())
-        return *it;
-    return std::nullopt;
+    // NoSymbol marks the codes without a key, so a search for it would find one of those.
+    if (keysym == NoSymbol)
+        return std::nullopt;
+    // The search goes upwards through the codes and so meets the lowest one first: XK_Control_L
+    // gives 55 rather than 59.
+    const auto it = std::find(keysymByCode.begin(), keysymByCode.end(), keysym);
+    if (it == keysymByCode.end())
+        return std::nullopt;
+    return quint16(it - keysymByCode.begin());
 }
 
 std::optional<quint32> functionKeyKeycode(quint16 macKeyCode)
 {
-    // The position in the list is the offset from F13: code 113 stands at index 2 and gives 193.
-    // Keys outside F13 to F24 give none.
-    for (quint32 i = 0; i < std::size(highFunctionKeys); ++i)
-        if (highFunctionKeys[i] == macKeyCode)
-            return keycodeF13 + i;
-    return std::nullopt;
+    // The distance from XK_F13 is the offset from the keycode of F13: code 113 is F15, two further
+    // on, and gives 193. Keys outside F13 to F24 give none.
+    const quint32 sym = keysym(macKeyCode).value_or(NoSymbol);
+    if (sym < XK_F13 || sym > XK_F24)
+        return std::nullopt;
+    return keycodeF13 + (sym - XK_F13);
 }
 
 std::optional<quint16> functionKeyAtKeycode(quint32 keycode)
 {
-    // Accepts 191 to 202. Keycode 203 lies 12 past the base, one beyond the last index.
-    if (keycode < keycodeF13 || keycode - keycodeF13 >= std::size(highFunctionKeys))
-        return std::nullopt;
-    return highFunctionKeys[keycode - keycodeF13];
+    // Accepts 191 to 202. Keycode 203 lies 12 past the base, but XK_F24 only 11 past XK_F13.
+    if (keycode < keycodeF13 || keycode - keycodeF13 > XK_F24 - XK_F13)
+        return std::nullopt;
+    return macKeyCode(XK_F13 + (keycode - keycodeF13));
 }
 
 QString keyName(quint16 macKeyCode)
@@ -237,7 +264,7 @@
 }
 
 // These numbers are separate from the key codes above: 0 is volume up here but the letter A in
-// keyCodeTable().
+// keyRows().
 std::optional<quint32> mediaKeysym(int keyType)
 {
     switch (keyType) {
